On the commemoration management page, the user types a delete code and picks "cmr" or "myc", but nothing on the page says what that pair means before 削除コード記入 is pressed. The page should show a line under the code field that names the file pattern of the current choice. Once something is typed, the line should also tell whether the text is an integer code, whether it is too low to be deletable later, or which code is to be written. It must follow typing and choice at once. This matters because stamping touches many files. Stamping itself stays unchanged.

The page offers edtCD for the code, cbCD with the items "cmr" and "myc", and btnCD. On a click, the handler turns the index of cbCD into a StampTarget, where index 1 gives MonthFiles and any other index gives SetFiles, and it passes the raw text of edtCD to m_commands.stamp. Until that click, the user gets no response to either input. The two short items do not explain that one means set files and the other means the user's own month files, and the code field does not reveal how its text will be read.

That is a thin basis for a command that rewrites files in bulk. CommemorationSets.h already holds the facts the user needs: kCommemorationFilePattern is "Ca2*.cmr", kMonthFilePattern is "Ca2*.myc", kFirstDeletableCode is 1000, and DeleteCodeOf reads a typed code and answers -1 for anything that is not a whole decimal integer. The page only has to put these together in a label under the code field and keep that label current.

I considered disabling btnCD until the code is acceptable. That would change what a click does: today any text reaches stamp, which presumably answers a bad code with its own message, and a disabled button would silence that message. A line that only informs leaves that path alone. A further question before stamping is no better, because questions belong to CommemorationCommands, and it would come after the click instead of while the user is still typing.

The mapping from index to target is now needed twice, once for the label and once for the click. If each place had its own comparison, the label could one day name one kind of file while the button stamps the other. I therefore move the comparison into a small function, TargetOf, which both use. The comment beside the items says that the stamp handler does the mapping, so it has to name the shared function instead.

The text comes from a second free function, StampPreview, which takes the typed text and the target. It always begins with the pattern. An empty field adds nothing, since a user who has not typed yet has made no mistake. A negative result of DeleteCodeOf adds a request for an integer. A code below kFirstDeletableCode adds that only codes from 1000 up can be deleted, and it deliberately says nothing about whether stamping accepts such a code, because that is decided in stamp. Any other code is repeated as the number that was read.

Take "1234" with "myc" chosen. Today the page shows just those two inputs. With the new line it also reads "対象： Ca2*.myc　コード 1234 を記入します。". Switching to "cmr" changes the pattern to "Ca2*.cmr" and keeps the rest. With "12" and "cmr" the line becomes "対象： Ca2*.cmr　1000 以上のコードだけが削除できます。", and "12a" brings the request for an integer. In all these cases a click still passes the same text and the same target to stamp as it does now.

For the code field I connect textChanged rather than textEdited, so that the line is also right when a program sets the text. For the combo box I use currentIndexChanged, selected with qOverload<int> so that the connection compiles whether or not the Qt version in use has a second overload. One direct call after the connections fills the line for the initial state, which is the "cmr" pattern alone.

The header does not need a new member. The label is a child of the page, the lambda captures its pointer, and the object name lblCD lets a test find it. In the grid the label takes row 1 and spans the three columns beside the caption, so the display name, its field and ＯＫ move to row 2. The page therefore grows by about the height of one line, and whether the maintenance window has room for that still has to be checked.

A test should look at lblCD after construction, after typing "12a", "12", "999", "1000" and "1234", and after clearing the field, with both items chosen at least once. The pair 999 and 1000 pins the bound. It should also confirm that clicking btnCD with a code that is not an integer still reaches stamp, so that the line remains advice and never becomes a gate. The patterns shown are most likely the ones stamp passes on to StampDeleteCode, and that is worth confirming in the command's implementation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commemoration management page: the warning, the delete-code stamp and the display name.
 #include "CommemorationAdminPage.h"
+
+#include "maintenance/CommemorationSets.h"
 
 #include <QGridLayout>
 #include <QLabel>
@@ -8,8 +10,32 @@
 
 namespace rekko {
 
+namespace {
+
+// Returns what the chosen item of cbCD stamps: item 1 the month files, any other the set files.
+StampTarget TargetOf(const QComboBox& choice) {
+    return choice.currentIndex() == 1 ? StampTarget::MonthFiles : StampTarget::SetFiles;
+}
+
+// Returns the line under the code field: the file pattern of the target and, once something is typed,
+// how the code reads.
+QString StampPreview(const QString& typed, StampTarget target) {
+    const char* pattern = target == StampTarget::MonthFiles ? kMonthFilePattern : kCommemorationFilePattern;
+    const QString files = QStringLiteral("対象： %1").arg(QString::fromUtf8(pattern));
+    if (typed.isEmpty())
+        return files;
+    const int code = DeleteCodeOf(typed.toStdString());
+    if (code < 0)
+        return files + QStringLiteral("　コードは整数で入力してください。");
+    if (code < kFirstDeletableCode)
+        return files + QStringLiteral("　%1 以上のコードだけが削除できます。").arg(kFirstDeletableCode);
+    return files + QStringLiteral("　コード %1 を記入します。").arg(code);
+}
+
+} // namespace
+
 // Shows the warning lines above a grid with the code field, the file-type choice and its button,
-// and the display name with ＯＫ.
+// the line telling what they would stamp, and the display name with ＯＫ.
 CommemorationAdminPage::CommemorationAdminPage(MaintenanceShell& shell, CommemorationCommands& commands,
                                                QWidget* parent)
     : QWidget(parent), m_shell(shell), m_commands(commands) {
@@ -25,8 +51,8 @@
     m_c.edtCD->setObjectName("edtCD");
     m_c.cbCD = new QComboBox(this);
     m_c.cbCD->setObjectName("cbCD");
-    // Item 0 is "cmr" and item 1 is "myc". The stamp handler maps index 1 to MonthFiles and any
-    // other index to SetFiles.
+    // Item 0 is "cmr" and item 1 is "myc". TargetOf maps index 1 to MonthFiles and any other index
+    // to SetFiles, for the stamp handler and the preview line alike.
     m_c.cbCD->addItems({QStringLiteral("cmr"), QStringLiteral("myc")});
     m_c.btnCD = new QPushButton(QStringLiteral("削除コード記入"), this);
     m_c.btnCD->setObjectName("btnCD");
@@ -34,19 +60,30 @@
     m_c.edtSP->setObjectName("edtSP");
     m_c.btnSP = new QPushButton(QStringLiteral("ＯＫ"), this);
     m_c.btnSP->setObjectName("btnSP");
+    auto* preview = new QLabel(this);
+    preview->setObjectName("lblCD");
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("記入する削除コード："), this), 0, 0);
     grid->addWidget(m_c.edtCD, 0, 1);
     grid->addWidget(m_c.cbCD, 0, 2);
     grid->addWidget(m_c.btnCD, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("表示名："), this), 1, 0);
-    grid->addWidget(m_c.edtSP, 1, 1, 1, 2);
-    grid->addWidget(m_c.btnSP, 1, 3);
+    grid->addWidget(preview, 1, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("表示名："), this), 2, 0);
+    grid->addWidget(m_c.edtSP, 2, 1, 1, 2);
+    grid->addWidget(m_c.btnSP, 2, 3);
     layout->addLayout(grid);
     layout->addStretch();
 
+    // The preview line follows the typed code and the choice; it only informs and never blocks the button.
+    const auto showPreview = [this, preview] {
+        preview->setText(StampPreview(m_c.edtCD->text(), TargetOf(*m_c.cbCD)));
+    };
+    connect(m_c.edtCD, &QLineEdit::textChanged, this, showPreview);
+    connect(m_c.cbCD, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    showPreview();
+
     connect(m_c.btnCD, &QPushButton::clicked, this, [this] {
-        const StampTarget target = m_c.cbCD->currentIndex() == 1 ? StampTarget::MonthFiles : StampTarget::SetFiles;
+        const StampTarget target = TargetOf(*m_c.cbCD);
         // Stamps the typed code on the chosen files. Only a Failed end closes the window; any
         // other end keeps the page open.
         const CommandEnd end = m_commands.stamp(m_c.edtCD->text().toStdString(), target);
